Running `agent-setup --credentials PATH` goes straight to work: it installs integrations, registers the memory server and rewrites agents' configuration files, and the user reads about each change only afterwards. Those files are personal, so people should be able to see what a run would do before agreeing to it. Please accept `--dry-run` after the credentials path. With it, the command should print one line per change it would attempt, naming the file to be rewritten or the command to be run, and make none of those changes. Without it, the command and the background set-up should behave and report exactly as now.

`dispatch` accepts `agent-setup --credentials PATH` and at once calls `run_for`, which performs the whole set-up. Its own comment says that arguments after the credentials path are ignored. Someone who guesses at `--dry-run` today therefore gets a real run, with installs and rewritten files, which is the opposite of what was asked for.

The deeper cause is that deciding and doing are joined in three places. `integrate` picks an agent and runs the install in the same loop body. `edit_config` computes the new text and passes it to `write_atomic` two lines later. `claude_memory` asks whether the server is registered and, if it is not, runs the add command. In all three the report line is built from the result of the change, so no line can exist without the change having been tried.

What the three places share is the final step: a label, a word for success, and an action that either works or fails. I want to put exactly that step behind one small class, `Report`, which holds the lines and the mode of the run. Its `attempt` method either performs the action and records the success word or "failed", or, in a dry run, records what would be done and never calls the action.

The obvious alternative is a separate preview function that walks the agents and repeats the conditions. I reject it because the conditions are the hard part: the program on PATH, the folder under HOME, the edit function returning nothing, the registration query. A second copy would drift from the first, and a preview that disagrees with the real run is worse than none. Passing a flag into each function and branching there is better, but it leaves three chances to forget the branch. With `Report`, the branch stands in one place.

A dry run line should say more than that something would happen, because the user wants to judge it. For a configuration file the useful fact is the path, and for a change made by a child process it is the command. So `attempt` takes a short text for the means, either "to " and a path or "by running " and a command line. `attempt_command` builds the second form from the `ProcessCommand` that a real run would execute, so the text and the action come from the same object.

Take `edit_config` with the label "Example memory", the path `/home/u/.example/config.json` and an edit that returns new text. At present the file is written and the line is "Example memory: added", or "Example memory: failed" if the write fails. A normal run under the new code gives the same two possibilities. A dry run gives "Example memory: would be added to /home/u/.example/config.json" and `write_atomic` is not called, so neither a missing folder nor a temporary file is created.

For a command, suppose the multiplexer is at `/opt/lib exec/mux` and the agent is called demo. The present code runs the install and its line ends in ": installed" or ": failed". In a dry run the line ends in ": would be installed by running '/opt/lib exec/mux' integration install demo". The quotes come from `common::shell_word`, which keeps a path with a space in it readable as one word. I pass the program through `common::utf8_lossy` first, since a path may hold other bytes and the report should stay UTF-8.

A dry run still has to look at things. `integrate` runs `integration status`, and `claude_memory` runs the `mcp get` query, because without the answers the preview would list work that is already done. Both are questions rather than installs or registrations, so I leave them outside `attempt`. The configuration files are read and the edit functions are applied in memory, which is what makes the preview exact about entries that already exist.

The preview cannot foresee a failure. If a component of the target path turns out to be a file, a real run reports "failed" while the dry run says "would be added". I could probe permissions in advance, but that would be a guess about a later moment, and "would be" already describes an intention. Similarly, the preview reads every file as it is now, whereas in a real run an integration installed earlier could probably touch a file that a later step reads.

`run` is declared in the header with a fixed signature, and its tests call it, so it has to stay as it is. Its body becomes an internal `set_up` that receives the `Report`, and `run` turns into a thin wrapper that creates a `Report` in the applying mode and returns its lines. `run_for` calls `set_up` as well, so it passes `terminals::kInstallDir` itself, the same value that the header gives as the default for `run`. `set_up` is defined further down the file than `run_for`, hence a declaration ahead of it.

`run_for` gets the mode as a last parameter that defaults to applying the changes. The background thread started by `spawn` has no user waiting to confirm anything, so it should keep doing the real work, and its call needs no alteration. Only `dispatch` ever chooses the other mode.

In `dispatch` I look for `--dry-run` anywhere after the credentials path. Other extra arguments stay ignored, as they are today. Refusing them would be stricter and would catch a misspelt option, but it would also break command lines that currently work, and that is a separate decision. The usage error keeps its text for the same reason. The credentials are still loaded in a dry run, because the memory scope that appears in the printed registration command is derived from them. `Roots::discover` also still runs, and it may create its fallback run folder, which is the companion's own and belongs to no agent.

When a dry run finds nothing to change, the list is empty and `dispatch` prints `kNothingToDo`. That sentence is just as true for a preview, so it needs no variant.

A test should run the command with `--dry-run` against a temporary HOME with fake programs on PATH, then check the printed lines and that the configuration files are byte for byte what they were. The fakes should record their arguments, so the test can pin that only the status and `mcp get` queries arrive and no install or add does. A second run without the option should produce the familiar "added" and "installed" lines for the same agents in the same order, which shows that the preview and the real run agree.

@@ -90,17 +90,60 @@
   return command;
 }
 
+/// Whether a set-up run makes its changes or only reports what they would be.
+enum class Mode { apply, dry_run };
+
+/// The command line as it would be typed in a shell, for the lines of a dry run.
+std::string command_text(const common::ProcessCommand& command) {
+  // The program may be a path that is not UTF-8; the report lines always are.
+  std::string text = common::shell_word(common::utf8_lossy(command.program));
+  for (const auto& arg : command.args) text += " " + common::shell_word(arg);
+  return text;
+}
+
+/// The report lines of one set-up run. Every change to an agent goes through here, so that this
+/// class alone decides whether it is made.
+class Report {
+ public:
+  explicit Report(Mode mode) : mode_(mode) {}
+
+  /// Makes one change and adds "<label>: <outcome>" or "<label>: failed", as `change` returns true
+  /// or false. A dry run never calls `change` and adds "<label>: would be <outcome> <means>".
+  template <typename Change>
+  void attempt(const std::string& label, const std::string& outcome, const std::string& means,
+               Change change) {
+    if (mode_ == Mode::dry_run) {
+      lines_.push_back(label + ": would be " + outcome + " " + means);
+    } else {
+      lines_.push_back(label + ": " + (change() ? outcome : "failed"));
+    }
+  }
+
+  /// A change made by a child process, which succeeds when its exit code is 0.
+  void attempt_command(const std::string& label, const std::string& outcome,
+                       const common::ProcessCommand& command) {
+    attempt(label, outcome, "by running " + command_text(command),
+            [&] { return exit_code(command) == 0; });
+  }
+
+  /// Hands the lines over, in the order of the changes.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  Mode mode_;
+  std::vector<std::string> lines_;
+};
+
 // Runs `integration status` once and parses only its standard output; the exit code is ignored
 // (the test fake exits 3). When the status cannot be run at all, no install is tried and no line
 // is reported. An agent missing from the status output is skipped, because `missing` needs a row
 // with that name that says not installed.
-std::vector<std::string> integrate(const fs::path& program, const char* home) {
-  std::vector<std::string> lines;
+void integrate(Report& lines, const fs::path& program, const char* home) {
   std::vector<std::pair<std::string, bool>> status;
   try {
     status = parse_status(common::run_process(vornd(program, {"integration", "status"})).out);
   } catch (const common::Error&) {
-    return lines;
+    return;
   }
   for (const Agent& agent : kAgents) {
     bool missing = std::any_of(status.begin(), status.end(),
@@ -112,11 +155,9 @@
     if (!fs::is_directory(fs::path(home) / agent.folder, ec)) continue;
     // Installs run one at a time in the order of kAgents; a start failure and a nonzero exit both
     // give a "failed" line.
-    auto code = exit_code(vornd(program, {"integration", "install", agent.name}));
-    lines.push_back(std::string("Vornd integration ") + agent.name +
-                    (code == 0 ? ": installed" : ": failed"));
-  }
-  return lines;
+    lines.attempt_command(std::string("Vornd integration ") + agent.name, "installed",
+                          vornd(program, {"integration", "install", agent.name}));
+  }
 }
 
 /// The text of a configuration file: "" when it is missing, nothing when it cannot be read or is
@@ -138,18 +179,17 @@
 }
 
 /// Reads, edits and writes one agent's file, adding the line "<label>: added" or "...: failed"
-/// when the edit changed something.
+/// when the edit changed something. A dry run names the file instead of writing it.
 template <typename Edit>
-void edit_config(std::vector<std::string>& lines, const std::string& label, const fs::path& path, Edit edit) {
+void edit_config(Report& lines, const std::string& label, const fs::path& path, Edit edit) {
   // Three outcomes: an unreadable file gives no line; an edit returning nullopt (entry present,
   // text unparsable or a member of another type) gives no line; otherwise the write decides
-  // between "added" and "failed". A line therefore appears only when a write was attempted.
+  // between "added" and "failed". A line therefore appears only when there is something to write.
   std::optional<std::string> text = read_config(path);
   if (!text) return;
   std::optional<std::string> changed = edit(*text);
   if (!changed) return;
-  std::error_code error = write_atomic(path, *changed);
-  lines.push_back(label + (error ? ": failed" : ": added"));
+  lines.attempt(label, "added", "to " + path_text(path), [&] { return !write_atomic(path, *changed); });
 }
 
 /// The Stop hook's command: the companion's own node when it is installed, else "node" from PATH.
@@ -163,15 +203,14 @@
   return common::shell_word(program) + " " + common::shell_word(path_text(script));
 }
 
-void claude_memory(std::vector<std::string>& lines, const MemoryServer& server) {
+void claude_memory(Report& lines, const MemoryServer& server) {
   // `mcp get` exiting 0 means already registered; any other result, including a start failure,
   // goes on to `mcp add` in the user scope, with the server's own command line after `--` and the
   // seat "claude".
   if (exit_code(common::ProcessCommand("claude", {"mcp", "get", kServerKey})) == 0) return;
   std::vector<std::string> args = {"mcp", "add", "--scope", "user", kServerKey, "--", server.command};
   for (auto& arg : server.args("claude")) args.push_back(std::move(arg));
-  auto code = exit_code(common::ProcessCommand("claude", std::move(args)));
-  lines.push_back(code == 0 ? "Claude memory: added" : "Claude memory: failed");
+  lines.attempt_command("Claude memory", "added", common::ProcessCommand("claude", std::move(args)));
 }
 
 /// The document of a JSON configuration: `fresh` for an empty file, nothing when the text does not
@@ -231,18 +270,24 @@
   }
 }
 
+void set_up(Report& lines, const fs::path& vornd, const std::optional<fs::path>& memory_server,
+            const fs::path& memory_root, const std::string& scope, const fs::path& install_dir);
+
 /// The inputs shared by the command and the background run, then the run itself.
 std::vector<std::string> run_for(const fs::path& vornd, const fs::path& data, std::string_view server,
-                                 std::string_view device_id) {
+                                 std::string_view device_id, Mode mode = Mode::apply) {
   std::optional<fs::path> memory_server;
   try {
     // bundled_binary signals a missing program with common::Error; catching it leaves
-    // memory_server empty, and run then does only the integration step.
+    // memory_server empty, and set_up then does only the integration step.
     memory_server = profile::bundled_binary("quarn-memory");
   } catch (const common::Error&) {
     // No bundled memory server: the set-up goes on without one.
   }
-  return run(vornd, memory_server, data / "memory", memory_scope(server, device_id));
+  Report lines(mode);
+  set_up(lines, vornd, memory_server, data / "memory", memory_scope(server, device_id),
+         terminals::kInstallDir);
+  return lines.take();
 }
 
 }  // namespace
@@ -253,17 +298,19 @@
   return {"--root", root, "--account", scope, "--seat", std::string(seat)};
 }
 
-std::vector<std::string> run(const fs::path& vornd, const std::optional<fs::path>& memory_server,
-                             const fs::path& memory_root, const std::string& scope,
-                             const fs::path& install_dir) {
+namespace {
+
+/// The steps of one run, in order; whether they change anything is up to the mode of `lines`.
+void set_up(Report& lines, const fs::path& vornd, const std::optional<fs::path>& memory_server,
+            const fs::path& memory_root, const std::string& scope, const fs::path& install_dir) {
   // HOME is read once and shared by the integration and memory steps, so a change to HOME during a
   // run has no effect on that run.
   const char* home_env = std::getenv("HOME");
-  std::vector<std::string> lines = integrate(vornd, home_env);
+  integrate(lines, vornd, home_env);
   struct stat st {};
   // stat only checks that something exists at memory_server, not its type or mode; without it, or
   // with HOME unset, the run ends after integration.
-  if (!memory_server || ::stat(memory_server->c_str(), &st) != 0 || home_env == nullptr) return lines;
+  if (!memory_server || ::stat(memory_server->c_str(), &st) != 0 || home_env == nullptr) return;
 
   const fs::path home(home_env);
   // Built once and shared by all agents; only the seat argument differs, supplied by each edit.
@@ -299,7 +346,16 @@
     edit_config(lines, "Antigravity memory", home / ".gemini/config/mcp_config.json",
                 [&](std::string_view text) { return agy_with_mcp(text, server); });
   }
-  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> run(const fs::path& vornd, const std::optional<fs::path>& memory_server,
+                             const fs::path& memory_root, const std::string& scope,
+                             const fs::path& install_dir) {
+  Report lines(Mode::apply);
+  set_up(lines, vornd, memory_server, memory_root, scope, install_dir);
+  return lines.take();
 }
 
 void spawn(fs::path vornd, fs::path data, std::string server, std::string device_id) {
@@ -482,10 +538,11 @@
 
 Dispatch dispatch(const Args& args) {
   // not_mine lets the caller try its other commands; arguments after the credentials path are
-  // ignored.
+  // ignored, except --dry-run, which reports the changes without making them.
   if (args.empty() || args[0] != "agent-setup") return Dispatch::not_mine;
   if (args.size() < 3 || args[1] != "--credentials")
     throw common::Error("Use agent-setup --credentials ABSOLUTE_PATH");
+  const bool dry_run = std::find(args.begin() + 3, args.end(), "--dry-run") != args.end();
   // Errors from loading the credentials or discovering the roots propagate as common::Error before
   // any setup step runs.
   const pairing::Credentials credentials = pairing::load(args[2]);
@@ -493,7 +550,8 @@
   // The same path as spawn's thread, but run in the foreground, so the command waits for every
   // child process and write.
   const std::vector<std::string> lines =
-      run_for(terminals::vornd_binary(), roots.data, credentials.server, credentials.device_id);
+      run_for(terminals::vornd_binary(), roots.data, credentials.server, credentials.device_id,
+              dry_run ? Mode::dry_run : Mode::apply);
   // An empty run is still reported, so a repeated command always prints at least one line.
   if (lines.empty()) std::cout << kNothingToDo << '\n';
   for (const auto& line : lines) std::cout << line << '\n';
